Converting between a script index and a byte offset gets slow when the target is far from the nearest known position. Both kvr_byte_to_u16_c and kvr_u16_to_byte_c cover the whole remaining distance one character at a time, in either direction, so a single lookup in a long non-ASCII string can take thousands of steps. Scripts that jump around in such strings pay that price repeatedly. Please make long distances cheap to cross in both conversions, forwards and backwards. Results must stay as they are, including for offsets inside a character and indices that split a surrogate pair.

Both conversions have the same shape. They ask nearest for a known position, then move from it to the target, and the overview comment says plainly that this last part "walks by character and leaves the cursor where it stopped". When the position is too far along, step_back takes off one character per call. When it falls short, a second loop goes forward the same way. The cost of a lookup is therefore the number of characters between the start and the target.

That is fine for a loop over rising indices, where the cursor is next to the target. It is poor for jumps. kvr_str.h puts the sparse class at 65536 bytes and the chunk at 4096 bytes, so a string just under that size probably has no checkpoints to start from. The walk can then cover a large part of the text. The search and slice code goes through kvr_u16_to_byte_c, so script operations with arbitrary positions meet this directly.

Take 30000 two-byte characters, which is 60000 bytes, and suppose the walk starts at {0, 0} with byte offset 20000 as its target. Today the forward loop makes 10000 steps, and each one examines a lead byte and advances by two. The answer is 10000, which is correct, but the work is out of proportion to the question.

The file already has a better way to cover ground. The loop that counts units loads eight bytes, marks continuation bytes and four-byte leads with a few shifts, and uses two popcounts to get the number of UTF-16 units. Nothing in that arithmetic is specific to scanning. I can take it out of the loop as units_of_word, with load_word for the memcpy, and let the counting loop and the walks share it. The counting loop still needs to know whether any byte was non-ASCII, so it keeps its own update of high.

The alternative would be more known positions, for example checkpoints for smaller strings too. That costs memory for each string and allocation on a path that probably has none today, and it would change when lists exist. It would also only shorten the walk, not make each step cheaper. Crossing by words needs no new state, which matters because the layout of kvr_sidx_entry is pinned by static assertions in the header.

The difficulty is that a word boundary is not a character boundary. Because units are counted at the lead byte, after some whole words the u16 value covers exactly the characters that start before the current offset. The last of them may reach past that offset. Moving the offset forward over continuation bytes, which count 0, makes the pair a true position again. I put that in settle. The same rule holds after going backwards: the words taken off remove only the characters whose leads were in them, so a character that straddles the new offset is still counted, and its end is the matching boundary.

Three-byte characters show this well. With four of them, 12 bytes in all, going from {0, 0} to offset 12 crosses one word with leads at 0, 3 and 6. That gives 3 units at offset 8, and settle moves the offset to 9. The ordinary loop then takes one step to {4, 12}. Going back from {4, 12} to offset 3 crosses bytes 4 to 11, which hold leads at 6 and 9. The pair becomes 2 units at offset 4, settles at {2, 6}, and one step_back reaches {1, 3}.

For a byte target, stride_to_off moves by words while at least eight bytes separate the position from off. It does not cross off before settling. If settling carries the position past off, either step_back brings it back, or off lies inside that very character. The existing comment promises the first character boundary at or after off, and that still holds because the old loops run afterwards and finish the job. In the two-byte example the new code crosses 2500 words of 4 units each and arrives at {10000, 20000}, leaving those loops nothing to do.

An index target needs more care, because the number of units in a word is not known until it is counted. The upper limit is not eight, either: seven ASCII letters followed by a lead of F0 or above give nine. So stride_to_u16 counts each word first and crosses it only if its units do not exceed the remaining distance. The subtraction is safe in both directions because the loop condition establishes which side of idx the position is on.

This rule also protects split surrogate pairs. Take seven ASCII letters followed by F0 9F 98 80, starting at {0, 0}. For index 8 the first word holds 9 units, which is more than 8, so the stride stays put. The character loop then reaches the pair at offset 7 and reports offset 7 with inside set, as today. For index 9 the word is accepted, giving 9 units at offset 8, and settle moves on to offset 11, the end of the string. Going backwards, a word that contains the lead of a split pair is refused in the same way.

The reads have to stay inside the content. In the byte case a forward word ends no later than off, which is at most the length. In the index case I require eight bytes between the position and the end, and going backwards I require an offset of at least eight. Short strings and the tail of long ones thus fall through to the character loops. settle checks the length before it looks at a byte.

I keep both character loops rather than replacing them. They handle the last few characters, the test for a surrogate half, and the tail. Since they finish from a true character boundary, the final position is the one they would have reached alone. The cursor saved from it is therefore the same as before, and callers see no difference except in time. For a target one or two characters away the extra cost is a couple of comparisons and at most one word count.

There is one assumption to state: this relies on the text being well-formed UTF-8, which kvr_str.h guarantees for the content of a kvr_str. The unit counts kept for the scanned prefix already come from the same arithmetic, so the walks take on no new dependency. The overview comment does need to change, since it would otherwise claim that the whole walk goes by character.

A test should compare both conversions with a simple reference over text that mixes one-, two-, three- and four-byte characters, so that leads fall at every position within a word. It should ask for targets in an order that forces long moves both ways, and include offsets inside characters, both halves of a pair, the end of the string, and strings under eight bytes. The seven letters followed by a four-byte character deserve a case of their own, because that is where a limit of eight units per word would go wrong.

@@ -25,7 +25,8 @@
 // Turns UTF-16 indices into byte offsets and back by scanning a string lazily and then walking
 // from the nearest known position. A caller takes an entry from kvr_sidx and hands it to a
 // conversion, which extends the scanned prefix chunk by chunk, lets kvr_sidx_finish settle the
-// length, picks a start with nearest, walks by character and leaves the cursor where it stopped.
+// length, picks a start with nearest, walks by words of eight bytes and then by character, and
+// leaves the cursor where it stopped.
 // An entry pointer is good only until a later kvr_sidx call recycles its slot. The tables and
 // clocks are plain globals that these functions share.
 extern "C"
@@ -65,6 +66,30 @@
 
 constexpr uint64_t kHigh = UINT64_C (0x8080808080808080);
 
+uint64_t load_word (const unsigned char* p)
+{
+    uint64_t w;
+    std::memcpy (&w, p, sizeof w);
+    return w;
+}
+
+// UTF-16 units of the characters whose lead byte is in w. The word may begin or end inside a
+// character, which is then counted in the word that holds its lead byte.
+uint64_t units_of_word (uint64_t w)
+{
+    const uint64_t h = w & kHigh;
+    if (h == 0)
+        return 8;
+    // The shift lines each byte's bit 6 up with its bit 7, so a byte is marked when bit 7 is set
+    // and bit 6 is clear. Bits that cross into the next byte land low and are masked off by h.
+    const uint64_t cont = h & ~(w << 1);                              // 10xxxxxx
+    const uint64_t four = w & (w << 1) & (w << 2) & (w << 3) & kHigh; // 1111xxxx
+    // One unit per byte, less the continuation bytes, plus one for each four-byte lead. F0 9F 98
+    // 80 and four ASCII letters give 8 - 3 + 1 = 6: a surrogate pair and four single units.
+    return 8 - static_cast<uint64_t> (__builtin_popcountll (cont)) +
+           static_cast<uint64_t> (__builtin_popcountll (four));
+}
+
 // UTF-16 units of n bytes starting at a character boundary: continuation
 // bytes count 0, lead bytes F0 and above 2, everything else 1.
 uint64_t count_units (const unsigned char* p, uint64_t n, bool* all_ascii)
@@ -74,24 +99,9 @@
     uint64_t i = 0;
     for (; i + 8 <= n; i += 8)
     {
-        uint64_t w;
-        std::memcpy (&w, p + i, 8);
-        const uint64_t h = w & kHigh;
-        high |= h;
-        if (h == 0)
-        {
-            units += 8;
-            continue;
-        }
-        // The shift lines each byte's bit 6 up with its bit 7, so a byte is marked when bit 7 is
-        // set and bit 6 is clear. Bits that cross into the next byte land low and are masked off
-        // by h.
-        const uint64_t cont = h & ~(w << 1);                              // 10xxxxxx
-        const uint64_t four = w & (w << 1) & (w << 2) & (w << 3) & kHigh; // 1111xxxx
-        // One unit per byte, less the continuation bytes, plus one for each four-byte lead. F0 9F
-        // 98 80 and four ASCII letters give 8 - 3 + 1 = 6: a surrogate pair and four single units.
-        units += 8 - static_cast<uint64_t> (__builtin_popcountll (cont)) +
-                 static_cast<uint64_t> (__builtin_popcountll (four));
+        const uint64_t w = load_word (p + i);
+        high |= w & kHigh;
+        units += units_of_word (w);
     }
     for (; i < n; ++i)
     {
@@ -275,6 +285,56 @@
         --pos->off;
     } while (pos->off > 0 && (p[pos->off] & 0xC0u) == 0x80u);
     pos->u16 -= p[pos->off] >= 0xF0u ? 2 : 1;
+}
+
+// After whole words pos->u16 counts every character that starts before pos->off, but pos->off may
+// be inside the last of them. Moving on to the next character start makes the two agree again.
+void settle (const kvr_str* s, Pos* pos)
+{
+    const unsigned char* p = bytes_of (s);
+    while (pos->off < s->len && (p[pos->off] & 0xC0u) == 0x80u)
+        ++pos->off;
+}
+
+// Moves pos by whole words to a character boundary close to the byte offset `off`, on either side.
+void stride_to_off (const kvr_str* s, Pos* pos, uint64_t off)
+{
+    const unsigned char* p = bytes_of (s);
+    while (pos->off > off && pos->off - off >= 8)
+    {
+        pos->off -= 8;
+        pos->u16 -= units_of_word (load_word (p + pos->off));
+    }
+    while (pos->off < off && off - pos->off >= 8)
+    {
+        pos->u16 += units_of_word (load_word (p + pos->off));
+        pos->off += 8;
+    }
+    settle (s, pos);
+}
+
+// The same for a UTF-16 index, which is never passed. A word can hold nine units (seven ASCII
+// letters and a four-byte lead), so each is counted before it is crossed.
+void stride_to_u16 (const kvr_str* s, Pos* pos, uint64_t idx)
+{
+    const unsigned char* p = bytes_of (s);
+    while (pos->u16 > idx && pos->off >= 8)
+    {
+        const uint64_t units = units_of_word (load_word (p + pos->off - 8));
+        if (units > pos->u16 - idx)
+            break;
+        pos->u16 -= units;
+        pos->off -= 8;
+    }
+    while (pos->u16 < idx && s->len - pos->off >= 8)
+    {
+        const uint64_t units = units_of_word (load_word (p + pos->off));
+        if (units > idx - pos->u16)
+            break;
+        pos->u16 += units;
+        pos->off += 8;
+    }
+    settle (s, pos);
 }
 
 // kvr_sidx_extend_one starts no list while it has met only ASCII, so a large string scanned part
@@ -449,6 +509,8 @@
         // Wherever the walk starts, it ends at the first character boundary at or after off. An
         // offset inside a character therefore counts that character: off 1 in a string of one
         // two-byte character moves on to offset 2 and returns 1.
+        // The stride covers the distance; the loops after it settle the last few characters.
+        stride_to_off (s, &pos, off);
         while (pos.off > off)
             step_back (p, &pos);
         while (pos.off < off)
@@ -482,6 +544,8 @@
 
         const unsigned char* p = bytes_of (s);
         Pos pos = nearest (s, e, idx, true);
+        // The stride does not cross a surrogate pair that idx splits, so the loops still meet it.
+        stride_to_u16 (s, &pos, idx);
         while (pos.u16 > idx)
             step_back (p, &pos);
         while (pos.u16 < idx && pos.off < s->len)
